When a tag filter is active, the in-progress section counts only the tasks that pass it. With five tasks under way and none carrying the chosen tag, the count reads "0 项", and nothing says that the filter is hiding the other five. Users should be able to learn from the count how many tasks the filter hides, and from each filter entry how many tasks it would list. When the filter leaves the list empty while tasks are in progress, offer a one-click way to show them all. The visible count text stays as it is.

refresh() fills m_tasks from the model and writes its size into m_count, followed by " 项". That size is the number of tasks left after the tag filter. A few lines further down, the same function takes a reference to the backend's activeTasks(), which is the full set of tasks in progress, but uses it there only to decide whether a task is still under way and when to prune the title-line cache. Both numbers are therefore at hand on every refresh, and only the smaller one reaches the user.

The gap is easiest to see with values. Suppose five tasks are in progress: three tagged work, one tagged life and one without a tag. With the filter on work, m_count reads "3 项", and nothing in that label says that two more exist. With the filter on inspiration, m_tasks is empty, so m_count reads "0 项", m_list is hidden and m_empty is shown. A person who has forgotten the filter can easily take that for an empty task list.

The basic quantity is active.size() minus m_tasks.size(). filteredActiveTasks() should return a subset of the backend's active tasks, as its name says, so the subtraction should not wrap around. It is zero when the filter hides nothing, so I do not need to ask separately whether the filter is `all`. To compute it next to the count, I declare `active` a few lines earlier than today. The inProgress lambda keeps capturing the same reference.

I considered changing the count itself to something like "3 / 5 项". That would be more prominent, but the section exposes the label through countLabel(), and other code or tests probably compare its text. A tooltip carries the extra fact without touching that text. For the work filter it reads "标签筛选隐藏了 2 项", and for inspiration it reads "标签筛选隐藏了 5 项". When nothing is hidden, hiddenText returns an empty QString, which clears a tooltip left over from an earlier filter.

The same reasoning applies to the filter entries. Writing the counts into their titles would change what the combo box displays, so I store them under Qt::ToolTipRole, which leaves each entry's text and its stored filter value alone. In the example, the entries for all, work, life and inspiration get "5 项", "3 项", "1 项" and "0 项". The untagged task counts only towards the first, because filteredTag gives no tag for `all` and countUnder then returns the size of the whole list.

countUnder compares task.tag with the filter's tag, which is presumably the rule the model applies when it filters. The alternative is to switch the model's filter to each value in turn and ask for the result, but that would change the view state merely to count, so it is out of the question. The cost is one pass over the active tasks for each tag entry on every refresh. That is a plain comparison per task, much lighter than the text measuring a long list needs.

For the empty case I want an actual control, because a tooltip is easy to miss exactly when the user is lost. A QPushButton goes into the layout right after m_empty, centred, and starts hidden so that it cannot appear before the first refresh. Its click handler calls setTagFilter with TaskTagFilter::all and does nothing else. The model owns the filter, and the existing code in refresh() already brings the combo box in line with it, so setting the combo box from the handler would only duplicate that.

The button appears only when the list is empty and at least one task is hidden. If no task is in progress at all, the hidden count is zero, and a button would lead from one empty list to another, so it stays hidden whatever the filter is. If the filtered list still has rows, the user can see that a list is there, and the tooltip on the count is enough. In the inspiration example the button reads "显示全部 5 项", so it states both what it does and what will appear.

Keyboard focus needs care. A user who tabs to the button and presses it causes the refresh that hides it, and Qt then moves the focus of a hidden widget to whatever comes next in the focus chain. I hand the focus to m_filter first, since that is the control whose value has just changed. Doing this in refresh() rather than in the click handler also covers a button that goes away because a task with the chosen tag turns up while it has the focus.

refresh() also has to reach the button. A member would be the usual way, but this is the only function that needs it, and I prefer to leave the class declaration alone. So the button gets the object name "tasks.showAllTasks", and refresh() looks it up with findChild, restricted to direct children. That restriction matters because the rows contain push buttons of their own, and the search should not walk through them. The constructor always creates the button, so the lookup cannot return null.

The order of the existing calls in refresh() stays: an emptied list is hidden before setRows, and a filled one is shown last. I place the button's update right after m_empty->setVisible(empty). When a focused row disappears with the list, the button is therefore still hidden at the moment Qt looks for a new focus widget, and it does not attract the focus by accident. The " 项" suffix is now needed in four places, so it moves into countText, which produces the same string as today for m_count.

A test should use the five tasks above. Under work, it should check that the count text is still "3 项", that its tooltip names 2 and that the button is hidden. Under inspiration, it should check that the button is visible with 5 in its text, and that a click sets the model's filter to `all`. After the following refresh the button should be hidden and the count's tooltip empty. Two more cases are worth pinning down: no active tasks with a tag filter set, where the button must stay hidden, and a focused button whose focus ends up on the filter.

@@ -6,6 +6,9 @@
  * per width on a hidden prototype row. The first exactRows titles are wrapped exactly; later ones
  * are estimated, then wrapped in batches on later event-loop turns, and the list is refreshed when
  * an estimate was wrong. All caches are dropped when the list reports its measurements stale.
+ * What the tag filter hides is told in tooltips: the count label says how many tasks are hidden,
+ * and each filter entry how many it would list. When the filter hides every task in progress, a
+ * button below the empty state sets the filter back to all.
  */
 #include "windows/activetasksection.h"
 
@@ -23,12 +26,40 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quenmoss {
+
+namespace {
+
+// The object name of the button that leads from an empty filtered list back to all tasks; refresh
+// finds the button by it.
+QString showAllTasksName() { return QStringLiteral("tasks.showAllTasks"); }
+
+QString countText(size_t count) { return QString::number(count) + QStringLiteral(" 项"); }
+
+// Empty when the filter hides nothing, which also clears an earlier tooltip.
+QString hiddenText(size_t hidden)
+{
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("标签筛选隐藏了 ") + countText(hidden);
+}
+
+// How many of the tasks a filter lets through; a task without a tag counts only under all.
+size_t countUnder(const std::vector<TaskRecord> &tasks, TaskTagFilter filter)
+{
+    const std::optional<TaskTag> tag = filteredTag(filter);
+    if (!tag)
+        return tasks.size();
+    return size_t(std::ranges::count_if(tasks, [&tag](const TaskRecord &task) { return task.tag == tag; }));
+}
+
+} // namespace
 
 ActiveTaskSection::ActiveTaskSection(TaskManagementModel &model, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_model(model), m_scheduler(scheduler), m_filter(new QComboBox(this)), m_count(new QLabel(this)),
@@ -57,6 +88,14 @@
     layout->addLayout(header);
 
     layout->addWidget(m_empty);
+    // Hidden until refresh finds that the filter hides every task in progress. Like the combo box,
+    // it only informs the model; the next refresh updates the section.
+    auto *showAll = new QPushButton(this);
+    showAll->setObjectName(showAllTasksName());
+    showAll->hide();
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    connect(showAll, &QPushButton::clicked, this, [this] { m_model.setTagFilter(TaskTagFilter::all); });
+
     LazyRowList::Delegate rows;
     // The delegate lambdas index m_tasks, which refresh replaces together with the ids it gives
     // setRows. create reads m_list only when it runs, after m_list is assigned below.
@@ -106,13 +145,21 @@
     // into the model.
     if (m_filter->currentIndex() != filterIndex)
         m_filter->setCurrentIndex(filterIndex);
-    m_count->setText(QString::number(m_tasks.size()) + QStringLiteral(" 项"));
+    const std::vector<TaskRecord> &active = m_model.backend().activeTasks();
+    // The filtered tasks are a subset of the active ones, so this never wraps around.
+    const size_t hidden = active.size() - m_tasks.size();
+    // The label itself counts the listed tasks only; its tooltip adds the hidden ones.
+    m_count->setText(countText(m_tasks.size()));
+    m_count->setToolTip(hiddenText(hidden));
+    for (int index = 0; index < m_filter->count(); ++index) {
+        const auto filter = TaskTagFilter(m_filter->itemData(index).toInt());
+        m_filter->setItemData(index, countText(countUnder(active, filter)), Qt::ToolTipRole);
+    }
     m_marked = m_model.pendingCancelTaskID();
     m_mutating = m_model.isMutating();
 
     // A row whose task is only hidden by the filter may wait for it; one whose task left
     // the tasks in progress goes. Only the focus row is ever kept that way.
-    const std::vector<TaskRecord> &active = m_model.backend().activeTasks();
     const auto inProgress = [&active](const QUuid &id) {
         return std::ranges::any_of(active, [&id](const TaskRecord &task) { return task.id == id; });
     };
@@ -138,6 +185,16 @@
         m_list->hide();
     m_list->setRows(std::move(ids), keepHidden);
     m_empty->setVisible(empty);
+    // With no task in progress at all there is nothing to go back to, so nothing is offered.
+    const bool offersAll = empty && hidden > 0;
+    // Direct children only: the rows have buttons of their own.
+    auto *showAll = findChild<QPushButton *>(showAllTasksName(), Qt::FindDirectChildrenOnly);
+    if (offersAll)
+        showAll->setText(QStringLiteral("显示全部 ") + countText(hidden));
+    else if (showAll->hasFocus())
+        // The button is about to go: the filter it stands for takes the focus.
+        m_filter->setFocus(Qt::OtherFocusReason);
+    showAll->setVisible(offersAll);
     if (!empty)
         m_list->show();
     if (empty) {
